The play option tests leave gaps around the window options of `marble play`. Nothing checks that `--fullscreen` on its own or `--seconds` with a number is accepted and ends up in the options. Nothing checks whether a size counts as given, which matters when someone asks for exactly the default size. A negative or fractional height next to a valid width is also untested. Cover these, together with the refusals for `--seconds` without a value or with a word, and for `--size` without a value. When a bad command line is accepted, the failure should show all of its words.

`PlayOptions` has several fields that decide how the window opens and when it closes: `width`, `height`, `sizeGiven`, `fullscreen` and `seconds`. The test for an empty command line checks the two default dimensions and that `screenshot` is empty, and then moves on to the picture. `--fullscreen` appears only in command lines that must be refused, and `--seconds` does not appear at all. If `ReadPlayOptions` accepted `--fullscreen` and forgot to store it, these tests would still pass.

`sizeGiven` is the field that most needs a test. The header describes it as telling whether `--size` was on the command line. The default size is 540 by 960, so `Read({})` and `Read({"--size", "540x960"})` both give a width of 540 and a height of 960. Only `sizeGiven` separates them: it should be false for the first and true for the second. An implementation that derived the flag by comparing the size with the default would get the second case wrong, and no present check would catch that. I therefore want a test that uses exactly this size, because another size such as 720x1280 would hide the mistake.

For the accepted options I prefer a separate test to more lines in the picture test, whose name promises only a default window and a picture. The new test reads `--fullscreen` alone and `--seconds 12.5` alone. Each time it checks the field that should change and several that should not, including `screenshot`. The fraction in 12.5 is deliberate: `seconds` is an optional `double`, so a reader that cut the value to 12 should fail. I do not combine these options with each other or with `--headless`, because whether such combinations are allowed is a separate question that I would have to check in the implementation first.

The existing default and picture checks need only small additions. For the empty command line I also expect `sizeGiven`, `fullscreen` and `headless` to be false and `seconds` to be empty, which matches the initialisers in `PlayOptions`. The picture case passes `720x1280` but compares only the width with 720, so a height left at 960 would go unnoticed. Comparing the height with 1280 closes that gap, and `sizeGiven` should be true there as well.

The list of bad sizes is uneven between the two halves. It has `-540x960` and `540.5x960` for the width, but neither form for the height. The one negative height, in `0x-3`, comes with a width of zero, so the width alone is reason enough to refuse it. With `540x-960` and `540x960.5` the width is valid, so the height has to cause the refusal. Both strings go through the loop that is already there, and the header says that `ParseSize` throws for anything that is not a proper size. I leave the upper limit on the height alone, since the list shows a refusal above the limit only for the width.

For refusals on whole command lines, the table already pins `--screenshot needs a value` and `--after takes a number`. I add the same kinds of message for the window options: `--seconds` as the last word needs a value, `--seconds soon` takes a number, and `--size` as the last word needs a value. `OptionReader` reads options by name through shared functions, so the wording is probably built from the option's name and the same for these. The table still matches only part of the text.

The failure message in that loop has to improve along with the table. It prints `c.args.front()`, so if `--seconds` and `--seconds soon` were both accepted by mistake, both failures would say `accepted --seconds`. The three cases that start with `--screenshot` already have this problem. `testing::PrintToString(c.args)` prints the whole vector, so the second failure would show `soon` as well. GoogleTest supplies that function, so no new include is needed.

None of this touches the program, and no existing expectation is dropped or loosened. The main risk is claiming too much about `OptionReader`, so I keep to plain values and to message parts whose counterparts are already checked. If one of the new checks fails, I would first compare the message in `what()` with the table before suspecting the parsing itself.

@@ -17,7 +17,7 @@
   // Besides malformed text, the list holds a width of 8193, which is refused for being too large,
   // and spaces, which are not trimmed.
   for (const char* bad : {"0x-3", "0x960", "540x0", "540", "x960", "540x", "54 0x960", "540x960 ", "12x34x5", "8193x10",
-                          "-540x960", "540.5x960", "axb", ""}) {
+                          "-540x960", "540.5x960", "540x-960", "540x960.5", "axb", ""}) {
     try {
       ParseSize("marble play", bad);
       ADD_FAILURE() << "accepted '" << bad << "'";
@@ -40,10 +40,40 @@
   EXPECT_EQ(window.width, 540);
   EXPECT_EQ(window.height, 960);
   EXPECT_FALSE(window.screenshot);
+  EXPECT_FALSE(window.sizeGiven);
+  EXPECT_FALSE(window.fullscreen);
+  EXPECT_FALSE(window.headless);
+  EXPECT_FALSE(window.seconds);
   const PlayOptions picture = Read({"--screenshot", "out.png", "--after", "2.5", "--size", "720x1280"});
   EXPECT_EQ(picture.screenshot, std::filesystem::path("out.png"));
   EXPECT_EQ(picture.after, 2.5);
   EXPECT_EQ(picture.width, 720);
+  EXPECT_EQ(picture.height, 1280);
+  EXPECT_TRUE(picture.sizeGiven);
+}
+
+TEST(PlayOptionsTest, AWindowOptionSetsItsOwnFieldAndLeavesTheOthers) {
+  const PlayOptions full = Read({"--fullscreen"});
+  EXPECT_TRUE(full.fullscreen);
+  EXPECT_FALSE(full.sizeGiven);
+  EXPECT_FALSE(full.seconds);
+  EXPECT_FALSE(full.screenshot);
+  // The fraction has to survive: seconds are not whole numbers.
+  const PlayOptions timed = Read({"--seconds", "12.5"});
+  EXPECT_EQ(timed.seconds, 12.5);
+  EXPECT_FALSE(timed.fullscreen);
+  EXPECT_FALSE(timed.sizeGiven);
+  EXPECT_FALSE(timed.screenshot);
+}
+
+// 540x960 is also the default, so the width and height cannot tell whether the size was asked for;
+// only sizeGiven can.
+TEST(PlayOptionsTest, ASizeEqualToTheDefaultStillCountsAsGiven) {
+  const PlayOptions asked = Read({"--size", "540x960"});
+  EXPECT_EQ(asked.width, 540);
+  EXPECT_EQ(asked.height, 960);
+  EXPECT_TRUE(asked.sizeGiven);
+  EXPECT_FALSE(asked.fullscreen);
 }
 
 TEST(PlayOptionsTest, OptionsThatDoNotGoTogetherAreRefusedByName) {
@@ -57,12 +87,15 @@
                         Case{{"--screenshot", "a.png", "--fullscreen"}, "--screenshot draws off-screen"},
                         Case{{"--screenshot", "a.png", "--after", "-1"}, "--after takes a number"},
                         Case{{"--screenshot"}, "--screenshot needs a value"},
+                        Case{{"--seconds"}, "--seconds needs a value"},
+                        Case{{"--seconds", "soon"}, "--seconds takes a number"},
+                        Case{{"--size"}, "--size needs a value"},
                         Case{{"--headless", "--fullscreen"}, "--headless has no window"},
                         Case{{"--size", "0x-3"}, "not '0x-3'"},
                         Case{{"--window-size", "5x5"}, "unknown option '--window-size'"}}) {
     try {
       Read(c.args);
-      ADD_FAILURE() << "accepted " << c.args.front();
+      ADD_FAILURE() << "accepted " << testing::PrintToString(c.args);
     } catch (const UsageError& e) {
       EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
     }
